The word pools in the market simulator are edited by hand, and nothing notices when an edit goes wrong. If a word is deleted but the declared size of its pool stays the same, the pool silently gains an empty word, and generated titles or shop names can come out with a gap. A word listed twice in one pool is accepted too, as is a brand that is not plain ASCII or a hostile string with nothing to escape. Such mistakes should stop the build and name the affected pool. The words, their order and the accessors must stay as they are.

Each pool is a `constexpr std::array` of `std::string_view` whose element count is written by hand next to the list. The compiler rejects a list that is longer than the count, but it accepts a shorter one. The remaining elements are then value-initialised, and for `std::string_view` that means an empty view. So a deletion that forgets the count compiles without complaint and leaves a blank word at the end of the pool.

`kClosers` shows this well. It is declared with 10 elements and lists 10 words. If someone deletes "包邮" and leaves the 10 alone, nine words remain and the element at index 9 becomes empty. Under the present lines this builds. Because an accessor such as `TitleOpeners` returns its array as a span of the full size, the accessor for the closers probably hands out that blank like any other word, and a title that draws it just loses its closer.

Repeated words are the second silent mistake. If "新款" in `kTraditionalOpeners` were changed to "正品", the pool would hold "正品" twice, at indexes 3 and 5. The count of 6 would still be right, so nothing would complain, yet that word would be twice as likely under an even draw and the pool would offer one fewer distinct opener. Sharing a word between different pools is another matter: the comment above the first pool says that some words appear in more than one, so I must look for repeats inside one pool and never across pools.

Two pools also make promises in their comments that nothing enforces. `kBrands` is described as plain ASCII, and each entry of `kHostile` is supposed to hold a character that must be escaped on a page. A hostile entry without such a character would weaken whatever escaping test relies on it, and that test would probably still pass, which makes the loss hard to notice.

All of this data is known at compile time, so I want the compiler to check it. A `static_assert` costs nothing at run time, needs no new declaration in `Words.h`, and fails in the same build in which the mistake is made. A runtime check inside the accessors would repeat work on each call and would report the problem only once a simulation is already running.

The other obvious option is to let `std::to_array` deduce the sizes. That would remove the mismatch between count and list, but it would rewrite the declaration of every pool and would still accept a repeated word or an empty literal typed by mistake. One predicate, `IsCleanPool`, covers the empty and the repeated case together, and the declarations can stay as they are. It takes a span, so a single function serves arrays of any size, and it relies on the same implicit conversion that the accessors already use.

`IsCleanPool` returns false as soon as it meets an empty word or finds a later word equal to the current one. The pairwise comparison is quadratic, but the pools are so small that the compile-time cost does not matter. I give each pool its own `static_assert` with the pool's name in the message, because one combined condition would only say that some pool is wrong. With the closer example above, the build now stops with "kClosers: empty or repeated word", and the doubled "正品" stops it with the same text for `kTraditionalOpeners`.

The two specific promises get small predicates of their own. `IsAsciiWord` accepts characters from the space to the tilde, which is the printable ASCII range. A UTF-8 byte of a Chinese character fails that test whether `char` is signed or unsigned: it is either negative, and so below the space, or above the tilde. `NeedsEscaping` looks for an angle bracket, a double or single quote, or an ampersand, which are the characters that the comment on the hostile strings names. "It's" passes because of its apostrophe and "</td>" because of its brackets, while a plain "Its" would now be refused.

The checks need `std::all_of` in a constant expression. It has been `constexpr` since C++20, and the file already depends on that standard through `std::span`. I include `<algorithm>` for it and `<cstddef>` for `std::size_t`. The opening comment of the file should also mention the checks, so that whoever edits a pool knows why the build may refuse the result.

No word moves or changes, so a seeded run should draw the same titles and shop names as before. The assertions are themselves the test: the current pools have to satisfy them for the file to compile at all. A runtime test that walks the spans again would add little. What is worth trying once by hand is to delete a closer without lowering its count, and to confirm that the message names `kClosers`.

@@ -2,14 +2,44 @@
  * Holds the fixed word pools that generated titles and shop names draw from, each a constexpr
  * array. Every accessor returns a span over its array, which has static storage, so the spans stay
  * valid for the whole run. The pools mix simplified and traditional Chinese, ASCII brand names,
- * and strings that test HTML escaping.
+ * and strings that test HTML escaping. Each pool is checked at compile time, so a slip in editing
+ * one, such as a word listed twice or a size that no longer fits the list, stops the build.
  */
 #include "Words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rongfan::marketsim::words {
 namespace {
+
+// True when no word in the pool is empty and none occurs twice. An array declared larger than its
+// list is filled up with empty words, so this also catches a size that was not lowered with the
+// list. It looks at one pool only, since different pools may share words.
+constexpr bool IsCleanPool(std::span<const std::string_view> pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < pool.size(); ++j) {
+            if (pool[i] == pool[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the word consists of printable ASCII characters.
+constexpr bool IsAsciiWord(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when the word holds a character that must be escaped on a page.
+constexpr bool NeedsEscaping(std::string_view word) {
+    return word.find_first_of("<>\"'&") != std::string_view::npos;
+}
 
 // Some words appear in more than one pool, such as one shared by openers and closers. A title
 // built from several pools can therefore repeat a word.
@@ -23,6 +53,11 @@
 // The closers include ASCII letters, a slash and spaces next to Chinese text.
 constexpr std::array<std::string_view, 10> kClosers = {"白色/XL", "黑色 M码", "送礼盒", "买二送一", "现货速发",
                                                        "包邮",    "限时特价", "灰色 L", "两件套",   "官方正品"};
+static_assert(IsCleanPool(kOpeners), "kOpeners: empty or repeated word");
+static_assert(IsCleanPool(kQualifiers), "kQualifiers: empty or repeated word");
+static_assert(IsCleanPool(kProducts), "kProducts: empty or repeated word");
+static_assert(IsCleanPool(kClosers), "kClosers: empty or repeated word");
+
 // Traditional characters: several of them end in a byte of the ASCII range in
 // GBK (運 ends in a backslash), which a parser that ignores character
 // boundaries would trip over.
@@ -30,6 +65,9 @@
     "運動鞋", "連衣裙", "長袖襯衫", "休閒褲", "護膚面膜", "精華液", "男裝外套", "女裝毛衣", "寬鬆衛衣", "保溫杯"};
 // Some entries read the same in simplified and traditional script.
 constexpr std::array<std::string_view, 6> kTraditionalOpeners = {"韓版", "時尚", "國際版", "新款", "香港直郵", "正品"};
+static_assert(IsCleanPool(kTraditionalProducts), "kTraditionalProducts: empty or repeated word");
+static_assert(IsCleanPool(kTraditionalOpeners), "kTraditionalOpeners: empty or repeated word");
+
 constexpr std::array<std::string_view, 12> kShopCores = {"青岚", "榕树下", "小鹿", "木子", "云朵", "海风",
                                                          "橙子", "竹林",   "白鹭", "山茶", "星河", "暖阳"};
 constexpr std::array<std::string_view, 6> kTaobaoSuffixes = {"小铺",   "精品店",   "原创设计",
@@ -41,12 +79,24 @@
 constexpr std::array<std::string_view, 8> kBrands = {"Nike",  "Adidas", "Lining", "Anta",
                                                      "Midea", "Haier",  "Lenovo", "Uniqlo"};
 constexpr std::array<std::string_view, 8> kCities = {"杭州", "广州", "上海", "北京", "深圳", "义乌", "苏州", "成都"};
+static_assert(IsCleanPool(kShopCores), "kShopCores: empty or repeated word");
+static_assert(IsCleanPool(kTaobaoSuffixes), "kTaobaoSuffixes: empty or repeated word");
+static_assert(IsCleanPool(kTmallSuffixes), "kTmallSuffixes: empty or repeated word");
+static_assert(IsCleanPool(kHkSuffixes), "kHkSuffixes: empty or repeated word");
+static_assert(IsCleanPool(kBrands), "kBrands: empty or repeated word");
+static_assert(std::all_of(kBrands.begin(), kBrands.end(), IsAsciiWord),
+              "kBrands: word that is not plain ASCII");
+static_assert(IsCleanPool(kCities), "kCities: empty or repeated word");
 
 // Each entry holds a character that must be escaped on a page: angle brackets, a double or single
 // quote, or an ampersand. "AT&amp;T" is already escaped, so escaping it once more yields
 // "AT&amp;amp;T", which tells single escaping from double escaping.
 constexpr std::array<std::string_view, 6> kHostile = {
     "<script>alert(1)</script>", "AT&amp;T", "27\" 4K", "It's", "</td>", "<img src=x onerror=alert(1)>"};
+
+static_assert(IsCleanPool(kHostile), "kHostile: empty or repeated word");
+static_assert(std::all_of(kHostile.begin(), kHostile.end(), NeedsEscaping),
+              "kHostile: word with nothing to escape");
 
 }  // namespace
 
